The controller menu tests repeat the same bounded "press the d-pad until the focus arrives" loop in the title screen and controls panel tests. Only the title screen test reports which buttons the focus visited when it misses, so a miss in the controls panel shows just the last name. Share the loop between the tests, and have both report the path. Button press limits and existing checks should stay the same.

Three loops in the menu tests do the same job. Each presses a d-pad direction until `focused()` gives a wanted name, and gives up after a fixed number of presses. The title screen loop goes right up to 20 times and records each name in `visited`, which its `ASSERT_EQ` prints. The two loops in the rebinding test go down up to 20 times and then right up to 3 times, but they record nothing.

The difference matters when a panel's layout changes. Suppose the downward presses never reach the `Jump` row and the focus ends on a button called `DronePad`. Today the assertion says only that `DronePad` is not `JumpPad`. It does not say whether the first loop missed the row or the second missed the column. With the trail kept for both directions, the message lists up to 20 names for the way down and up to 3 for the way right, so the wrong turn can be read from the failure itself.

I put the loop into one fixture method, `walkFocus`, next to `press`. It takes the button, the press limit and a predicate on the focused button's name, and returns the names visited. A plain target string would be shorter at the call site, but the targets are not compared in the same way: `SettingsButton` and `JumpPad` must match exactly, while the row search accepts any name beginning with `Jump`. Using prefix matching for all of them would quietly relax two stop conditions. A predicate keeps each comparison as it is.

I also considered having the method return an `AssertionResult` and asserting on it after each walk. That would add a new requirement after the downward walk, where today only the final `JumpPad` position is checked. Returning the trail leaves the existing `ASSERT_EQ` lines in charge of passing or failing, and the helper only supplies their message. This suits a refactor better.

The limits need care. The predicate is tested before each press, so a focus that is already on the target causes no press and gives an empty trail, as in the present loops. If the focus starts one step left of `SettingsButton`, both forms press right once and record just `SettingsButton`. If the target is never met, a limit of 20 still means exactly 20 presses. The name is recorded after the press, so the starting button is not in the trail, which is also how `visited` works now.

No new test case is needed, because the two menu tests exercise the helper with both kinds of comparison. What they should keep pinning down is the exact final focus, followed by the A press that opens the settings panel or starts the wait for a button. I label the two trails `down` and `right` in the rebinding test's message, since two unlabelled lists would be easy to confuse.

@@ -63,6 +63,17 @@
         SDL_JoystickSetVirtualButton(pad, b, 0);
         steps(2);
     }
+    // Presses b until the focused button's name is the one looked for, at most `limit` times. Returns
+    // the names the focus went through, for the message of the check that follows.
+    std::vector<std::string> walkFocus(SDL_GameControllerButton b, int limit,
+                                       const std::function<bool(const std::string&)>& arrived) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < limit && !arrived(focused()); ++i) {
+            press(b);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
     // The left stick, x right and y up, in [-1, 1].
     void stick(float x, float y) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * 32767));
@@ -82,11 +93,8 @@
     open("LevelSelector");
     SKIP_WITHOUT_PAD();
     SettingsMenu* settings = engine->scene()->findObjectsOfType<SettingsMenu>().at(0);
-    std::vector<std::string> visited;
-    for (int i = 0; i < 20 && focused() != "SettingsButton"; ++i) {
-        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        visited.push_back(focused());
-    }
+    const auto visited = walkFocus(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 20,
+                                   [](const std::string& name) { return name == "SettingsButton"; });
     ASSERT_EQ(focused(), "SettingsButton") << ::testing::PrintToString(visited);
     EXPECT_TRUE(engine->input().usingController());
     press(SDL_CONTROLLER_BUTTON_A);
@@ -106,9 +114,12 @@
     engine->scene()->findObjectsOfType<SettingsMenu>().at(0)->Open();
     controls->Open();
     steps(2);
-    for (int i = 0; i < 20 && focused().rfind("Jump", 0) != 0; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    for (int i = 0; i < 3 && focused() != "JumpPad"; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    ASSERT_EQ(focused(), "JumpPad");
+    const auto down = walkFocus(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 20,
+                                [](const std::string& name) { return name.rfind("Jump", 0) == 0; });
+    const auto right = walkFocus(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3,
+                                 [](const std::string& name) { return name == "JumpPad"; });
+    ASSERT_EQ(focused(), "JumpPad") << "down: " << ::testing::PrintToString(down)
+                                    << ", right: " << ::testing::PrintToString(right);
     press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(controls->waiting()) << "A chose the cell and was not taken as its new button";
     press(SDL_CONTROLLER_BUTTON_Y);
